loadTGAFile ignores the TGA descriptor flag that says rows are stored right to left. Such an image loads with status TGA_OK, but its columns come out mirrored, so whoever uses the pixels gets the wrong picture and no sign of it. Images stored right column first should load with their leftmost pixel first in each row, at every accepted depth, raw or run-length. Images without the flag must load as they do today.

After the pixels are read, loadTGAFile closes the file, sets TGA_OK and corrects one thing only: the row order, through flipTGARows when image->flipped is set. A TGA file can also store each row from right to left, which bit 4 of header byte 17 (mask 0x10) announces. Nothing between reading the pixels and returning the record deals with column order, so such a picture comes back mirrored with a success status. Once the record is allocated, a status code is the loader's only way to report trouble, so the caller has no means of noticing.

sImageTGA has a field for the row order but none for the column order, and the record is declared in a header that other code includes. I could pack a second bit into flipped, but that field is tested as a plain yes or no right here, and a right-first image stored bottom row first would then trigger a row flip it does not need. Instead, I read byte 17 again inside loadTGAFile. The best moment is just after the pixels are read and before the file is closed, because the file position no longer matters then and does not have to be restored. A seek or read that fails there returns TGA_ERROR_READING_FILE through fail, like a short pixel read.

The reversal can work in place. Within each row, column x swaps with column width - 1 - x through a 4-byte buffer, which holds one pixel of the deepest accepted format, so it needs no allocation and adds no new memory error. It has to swap whole pixels rather than bytes, otherwise the channels of a 24-bit or 32-bit pixel would be reordered too. Raw and run-length data both end up in the same imageData layout, so one helper serves both.

Take an 8-bit grey image of width 2 and height 1 with stored bytes 10, 20 and descriptor 0x10. Today imageData holds 10, 20; with the change it holds 20, 10. With width 3, height 2, stored bytes 1 to 6 and descriptor 0x30, both orders are reversed. Today only the rows are swapped, which gives 4, 5, 6, 1, 2, 3; afterwards the result is 6, 5, 4, 3, 2, 1. Mirroring and flipping are independent, so their order does not affect the result, and a flip that fails still reports TGA_ERROR_MEMORY.

A width of 0 or 1 makes no swaps, and the middle column of an odd width stays put. A test should pin down both examples, a 24-bit case showing that channels stay in order, and a run-length case. It should also check that descriptor 0x00 leaves the columns alone. QNTileMapAtlas loads its map through this function, so a map file that carries the flag will now read differently. Probably none of the shipped ones does, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads a TGA file into an sImageTGA: loadTGAFile reads the header, checks type and depth, weighs
  * the claimed size against what is left of the file and a pixel budget, allocates the buffer,
- * reads raw or run-length pixels and flips top-first images to bottom-first. The step functions
- * size their work from width, height and pixelDepth, so the header must be read first. Every
- * outcome leaves a status in the returned record, which the caller frees with freeTGAImage.
+ * reads raw or run-length pixels, mirrors right-first rows and flips top-first images to
+ * bottom-first. The step functions size their work from width, height and pixelDepth, so the
+ * header must be read first. Every outcome leaves a status in the returned record, which the
+ * caller frees with freeTGAImage.
  */
 #include "engine/support/TGAlib.h"
 
@@ -116,6 +117,24 @@
 namespace {
 // As for every image file: the budget's picture stored uncompressed, with room for its headers.
 constexpr long kTGAFileMaxBytes = long(platform::kMaxImageFileBytes);
+
+// Reverses the pixels of each row in place, for images stored right column first.
+void mirrorTGAColumns(sImageTGA* image) {
+    const size_t bpp = bytesPerPixel(image);
+    const size_t rowSize = static_cast<size_t>(image->width) * bpp;
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    for (unsigned y = 0; y < image->height; ++y) {
+        unsigned char* row = image->imageData + y * rowSize;
+        // Column x swaps with column width - 1 - x; the middle column of an odd width stays put.
+        for (unsigned x = 0; x < image->width / 2u; ++x) {
+            unsigned char* a = row + x * bpp;
+            unsigned char* b = row + (image->width - 1 - x) * bpp;
+            std::memcpy(pixel, a, bpp);
+            std::memcpy(a, b, bpp);
+            std::memcpy(b, pixel, bpp);
+        }
+    }
+}
 }  // namespace
 
 sImageTGA* loadTGAFile(const char* path) {
@@ -166,8 +185,13 @@
 
     const bool ok = image->type == 10 ? readTGARunLengthPixels(file, image) : readTGAPixels(file, image);
     if (!ok) return fail(TGA_ERROR_READING_FILE);
+    // Bit 4 of header byte 17 is set for rows stored right to left. The record has no field for it,
+    // so the byte is read again here, where the position in the file no longer matters.
+    const int descriptor = std::fseek(file, 17, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
+    if (descriptor == EOF) return fail(TGA_ERROR_READING_FILE);
     std::fclose(file);
     image->status = TGA_OK;
+    if (descriptor & 0x10) mirrorTGAColumns(image);
     if (image->flipped) {
         flipTGARows(image);
         // A flip that could not allocate its row buffer leaves the rows top first, reported as a
